The multi-k assembler cases built from random sequences use only SNVs as variants, so nothing in them checks the letters or the placement of an assembled insertion or deletion. The path-level case also leaves the iterative CIGAR setting off, so no small case has one alternative haplotype that differs from another by a single base next to a shared indel.

Please cover short and longer-than-k insertions and deletions under both CIGAR settings, plus a deletion with and without a nearby SNV. Expected CIGARs and bases must be exact. The path-limit case must keep checking what it checks today.

The description that an assembly outcome carries today is "CIGAR events" per non-reference haplotype, taken from `describeAll`. That is enough for SNVs, because the expected event is one position and one letter. For an insertion or a deletion it would tie the test to how an event's interval and allele are reported, which is a separate question from whether the assembler found the right haplotype. What I want to compare for an indel is the CIGAR and the full base string.

So I give `Outcome` a second list, `letters`, holding "CIGAR bases" for the same haplotypes, filled by a small function `spellAll`. A CIGAR together with the bases and a known start fixes the haplotype completely. The existing `haplotypes` list stays as it is, and `assembleWith` fills both, so cases that compare events read the same strings as before.

The main difficulty with an exact indel CIGAR is ambiguity. If the first deleted base equals the base just after the deletion, the same haplotype can be written with the deletion one position further right. The same happens on the left when the base before the deletion equals the last deleted base. An expectation written for one placement would then depend on how the aligner breaks ties, which I do not want to assume.

I avoid that by choosing the position instead of fixing it. `soleDeletion` starts at a given index and moves on while `s[from] == s[from + len]` or `s[from - 1] == s[from + len - 1]`. When it stops, shifting the gap in either direction costs at least one mismatch, so one gap at that position is the only single-gap alignment without mismatches. The sequences are random with fixed seeds and the search starts well inside them, so it should stop after a few steps.

One pair of sequences serves both directions. With the longer sequence as the reference, the shorter one is a deletion; with the shorter one as the reference, the longer one is an insertion. The reads are the same in both runs, since they tile both sequences with 100-base reads every 3 bases. This keeps the insertion from needing its own uniqueness argument, because it is the same gap seen from the other side.

I use lengths 1 and 12. One base is the smallest possible gap, and a base that differs from both neighbours is what `soleDeletion` guarantees at that length. Twelve is longer than the default `minKmerSize` of 10, so the inserted stretch contains k-mers that lie entirely inside it and do not come from the junctions. I stay far below the `longIndelLength` default of 100, because the behaviour near that limit is a different subject.

With concrete numbers: suppose the search stops at 150 for length 12. The longer sequence has 300 bases and the shorter one 288. The deletion run must give one haplotype, `150M12D138M` followed by the 288 bases, and the insertion run must give `150M12I138M` followed by the 300 bases. For length 1 at the same position the strings would start with `150M1D149M` and `150M1I149M`. The present assembly cases have no expectation of this form at all.

Both CIGAR settings are run for each of these. The header describes the iterative one as aligning each path to the closest haplotype accepted so far, with the result set holding only the reference at the start. With a single alternative haplotype, that closest haplotype can only be the reference, so these runs check that the two settings agree but do not exercise the more interesting part of the iterative setting.

For that part I need at least two alternative haplotypes that are closer to each other than to the reference. A 12-base deletion, and the same deletion with an SNV 30 bases after it, fit well: they differ by one base, while each differs from the reference by the whole gap. If one is aligned to the other, the deletion has to be carried over into the CIGAR against the reference, and a mistake there shows up directly in the string.

I build this second case at the path level instead of from reads. The path-limit test already constructs a graph with two k-mers and one full path per haplotype, then calls `buildHaplotypesFromPaths`. Using the same construction means that the set of paths is given, so a failure points at the CIGAR step and not at the growth of the graph. Copying that setup would be awkward, so I turn it into `fromFullPaths`, which takes the haplotypes with the reference first, the reads, the path limit and the CIGAR setting.

The path-limit test then becomes a short caller of that function. It keeps its four paths, its two sets of reads, its limit of 2 and its exact expectation, including the order of the two surviving SNV haplotypes. Its reference CIGAR of `200M` is now derived from the sequence length, which is still 200. I leave this test on the default setting, because it is about which paths are chosen, not about how they are aligned.

In the new two-haplotype case I pass 16 as the limit, which is the assembler's default and well above the three paths, so no selection by read support is needed. If the deletion lands at 80, both haplotypes have 188 bases and both must read `80M12D108M`; the SNV sits at index 110 of the second one and stays inside the final `M`. The order in which the haplotypes are accepted is not what this case is about, and it may differ between the settings, so I sort both lists before comparing. The comparison still fails on a missing, extra or altered haplotype.

Another option would be to compare the iterative result with the default one and require them to be equal. That would hide an error that both settings share, and it would say nothing about what the right answer is. Expectations built from the planted change catch both kinds of error, and agreement between the settings follows from them.

Sorting needs `<algorithm>`, which I include explicitly because the standard headers at the top do not name it. No assembler code changes. What remains to be confirmed by running the tests is that the default alignment scores prefer one 12-base gap to other alignments here; with flanks this long and a gap that cannot slide, that is probably not in doubt.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -296,8 +297,18 @@
 
 // ---- assembly --------------------------------------------------------------
 
+// "CIGAR bases" per non-reference haplotype.
+std::vector<std::string> spellAll(const AssemblyResultSet& result)
+{
+    std::vector<std::string> out;
+    for (const Haplotype* h : result.haplotypes)
+        if (!h->isRef) out.push_back(h->cigar.toString() + " " + std::string(h->bases, h->length));
+    return out;
+}
+
 struct Outcome {
     std::vector<std::string> haplotypes; // "CIGAR events" per non-reference haplotype
+    std::vector<std::string> letters;    // "CIGAR bases" of the same haplotypes
     size_t total = 0;
     std::string trace;
 };
@@ -340,6 +351,7 @@
     EXPECT_EQ(result.refHaplotype, result.haplotypes.empty() ? nullptr : result.haplotypes[0]);
     o.total = result.haplotypes.size();
     o.haplotypes = describeAll(result, *ref);
+    o.letters = spellAll(result);
     return o;
 }
 
@@ -403,6 +415,50 @@
     // The read-threading assembler joins the two bubbles every way.
     HCLocalAssembler rt;
     EXPECT_GT(assembleWith(rt, ref, reads).total, 3u);
+}
+
+// The first position at or after from where a deletion of len bases has one
+// placement only: it can slide neither to the right nor to the left.
+size_t soleDeletion(const std::string& s, size_t from, size_t len)
+{
+    while (s[from] == s[from + len] || s[from - 1] == s[from + len - 1]) ++from;
+    return from;
+}
+
+std::string without(const std::string& s, size_t pos, size_t len)
+{
+    return s.substr(0, pos) + s.substr(pos + len);
+}
+
+// One gap of len bases after pos of the matched bases.
+std::string gapCigar(size_t pos, size_t len, char op, size_t matched)
+{
+    return std::to_string(pos) + "M" + std::to_string(len) + op + std::to_string(matched - pos) + "M";
+}
+
+TEST(MultiKmerAssembler, IndelsKeepTheirLettersAndPlacement)
+{
+    // One pair of sequences used both ways round: against the longer one
+    // the shorter is a deletion, against the shorter one the longer is an
+    // insertion. 12 bases are more than the smallest k.
+    const std::string longer = randomBases(300, 16);
+    for (size_t len : {size_t(1), size_t(12)}) {
+        const size_t pos = soleDeletion(longer, 150, len);
+        const std::string shorter = without(longer, pos, len);
+        std::vector<std::string> reads;
+        tile(reads, longer, 100, 3);
+        tile(reads, shorter, 100, 3);
+        for (bool iterative : {false, true}) {
+            const Outcome del = assembleMultiK(longer, reads, iterative);
+            EXPECT_EQ(del.letters,
+                      (std::vector<std::string>{gapCigar(pos, len, 'D', shorter.size()) + " " + shorter}))
+                << len << " " << iterative << "\n" << del.trace;
+            const Outcome ins = assembleMultiK(shorter, reads, iterative);
+            EXPECT_EQ(ins.letters,
+                      (std::vector<std::string>{gapCigar(pos, len, 'I', shorter.size()) + " " + longer}))
+                << len << " " << iterative << "\n" << ins.trace;
+        }
+    }
 }
 
 TEST(MultiKmerAssembler, RegionsItCannotPlaceKeepTheReferenceOnly)
@@ -477,13 +533,11 @@
     }
 }
 
-TEST(MultiKmerAssembler, BeyondThePathLimitTheBestSupportedPathsGoOn)
-{
-    // Four full paths between the reference ends: the reference and three
-    // SNV haplotypes; reads support the first SNV most, the second less and
-    // the third not at all. With room for two paths only those two remain.
-    const std::string ref = randomBases(200, 15);
-    const std::string alt1 = withSnv(ref, 60), alt2 = withSnv(ref, 100), alt3 = withSnv(ref, 140);
+// What buildHaplotypesFromPaths makes of full paths between the reference
+// ends, one per entry of haps, the reference first.
+Outcome fromFullPaths(const std::vector<std::string>& haps, const std::vector<std::string>& reads, int maxPaths,
+                      bool iterative = false)
+{
     auto graph = std::make_unique<GRAPH::KmerPathGraph>();
     graph->k = 10;
     graph->kmers.resize(2);
@@ -492,27 +546,64 @@
     graph->kmers[1].endOnce = true;
     graph->ref_source = 0;
     graph->ref_sink = 1;
-    for (const std::string* h : {&ref, &alt1, &alt2, &alt3}) {
-        std::string letters = *h;
-        graph->addPath(0, 1, letters, h == &ref ? 1 : 0);
+    for (size_t i = 0; i < haps.size(); ++i) {
+        std::string letters = haps[i];
+        graph->addPath(0, 1, letters, i == 0 ? 1 : 0);
     }
     MultiKmerAssemblyResult assembled(MultiKmerAssemblyResult::HAS_VARIATION, std::move(graph), {});
 
     asmtest::HaplotypeMaker maker;
-    auto refHap = maker.make(ref, 1000, "200M", true);
+    auto refHap = maker.make(haps[0], 1000, (std::to_string(haps[0].size()) + "M").c_str(), true);
     AssemblySequenceSet input(10, 10);
-    input.addSequence("XXX_UNNAMED_XXX", "ref", refHap->bases, 0, 200, 1, 1);
+    input.addSequence("XXX_UNNAMED_XXX", "ref", refHap->bases, 0, int32_t(refHap->length), 1, 1);
+    addReads(input, reads);
+    MultiKmerAssembler a;
+    a.maxHaplotypePaths = maxPaths;
+    a.iterativeCigars = iterative;
+    AssemblyResultSet result;
+    result.add(refHap.get());
+    a.buildHaplotypesFromPaths(assembled, *refHap, result, input);
+    Outcome o;
+    o.total = result.haplotypes.size();
+    o.haplotypes = describeAll(result, *refHap);
+    o.letters = spellAll(result);
+    return o;
+}
+
+TEST(MultiKmerAssembler, BeyondThePathLimitTheBestSupportedPathsGoOn)
+{
+    // Four full paths between the reference ends: the reference and three
+    // SNV haplotypes; reads support the first SNV most, the second less and
+    // the third not at all. With room for two paths only those two remain.
+    const std::string ref = randomBases(200, 15);
+    const std::string alt1 = withSnv(ref, 60), alt2 = withSnv(ref, 100), alt3 = withSnv(ref, 140);
     std::vector<std::string> reads;
     tile(reads, alt1, 30, 2, 40, 90);
     tile(reads, alt2, 30, 8, 80, 130);
-    addReads(input, reads);
-    MultiKmerAssembler a;
-    a.maxHaplotypePaths = 2;
-    AssemblyResultSet result;
-    result.add(refHap.get());
-    a.buildHaplotypesFromPaths(assembled, *refHap, result, input);
-    EXPECT_EQ(describeAll(result, *refHap),
+    EXPECT_EQ(fromFullPaths({ref, alt1, alt2, alt3}, reads, 2).haplotypes,
               (std::vector<std::string>{"200M " + snvAt(alt1, 60), "200M " + snvAt(alt2, 100)}));
+}
+
+TEST(MultiKmerAssembler, HaplotypesSharingADeletionKeepItInBothCigarSettings)
+{
+    // A deletion alone and with an SNV 30 bases after it: the two are closer
+    // to each other than to the reference, and both CIGARs must still be
+    // against the reference. The order of the haplotypes is left open.
+    const std::string ref = randomBases(200, 17);
+    const size_t pos = soleDeletion(ref, 80, 12);
+    const std::string del = without(ref, pos, 12);
+    const std::string both = withSnv(del, pos + 30);
+    std::vector<std::string> reads;
+    tile(reads, del, 60, 4);
+    tile(reads, both, 60, 4);
+    const std::string cigar = gapCigar(pos, 12, 'D', del.size());
+    std::vector<std::string> want = {cigar + " " + del, cigar + " " + both};
+    std::sort(want.begin(), want.end());
+    for (bool iterative : {false, true}) {
+        std::vector<std::string> got = fromFullPaths({ref, del, both}, reads, 16, iterative).letters;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << iterative;
+    }
 }
 
 TEST(MultiKmerAssembler, NormalisedCigarsFollowTheLetters)
